A masked number field loses numbers its mask cannot show. Given 12345 under "###", it displays "***" but reports its value as 0 and emits no valueChanged, so a form or grid that reads it back can store zero over a real amount. Under a mask with one whole place, such as "#.##", "-.5" can be typed, although that mask can only show it as asterisks.

A finite number that does not fit should stay the field's value, rounded to the mask's decimals, until something readable replaces it, and setting it should be announced. Where the mask has one whole place, a minus sign should be refused.

The edit has no number of its own. value() calls mask_.read(text()) and falls back to 0.0 when read gives nothing. That works as long as the text which format produces is text which read accepts. The two disagree in a pair of cases, and in both of them the user's number turns into zero without any message.

The first case is a number too wide for the mask. Take setValue(12345) on an edit with the mask "###". In format, whole is "12345", room is 3, and the test on whole.size() leads to "***". setText puts that in the field. When value() then reads it, acceptsTyping matches "***" against a pattern of digits, refuses it, and value() returns 0.0. If the field held 0 before, setValue compares 0 with 0 and emits no valueChanged either.

This matters because the edit is used as an editor. The grid delegate fills it with setValue from the model's edit data, and the class declares value as its user property, so the delegate probably commits by reading value back. Opening a cell whose amount is wider than its mask and leaving it again would then write 0 over the amount. The commit path still has to be checked in the delegate, but the edit should not report zero for a number it was given in any case.

The second case starts from typing. Under "#.##" room is 1, so the first half of the pattern becomes a minus followed by zero digits, and "-.5" passes. read converts it to -0.5. format, however, needs one place for the 0 before the point and one for the sign, which makes 2 against a room of 1, so it gives "*.**". The class shows its number formatted once the field is left, so a value the user could type becomes asterisks, and from then on it reads as 0.

For the wide number I want the edit to remember what it was given. Refusing the number in setValue or clamping it to 999 would also be possible, but both invent a value that the caller did not pass. The asterisks themselves are the right display, since format produces them on purpose. What is missing is the number behind them.

The class declares one data member, mask_, and I prefer to leave its declaration alone for a rare case. A dynamic property on the edit is enough: QLineEdit is a QObject, the property lives and dies with the widget, and an unset property converts to 0.0 through QVariant, which is the present fallback. So value() first tries the text and, when that cannot be read, returns the property kUnshownValue. Readable text keeps priority, so as soon as the user types 12 in place of "***", the value is 12.

setValue decides whether to keep the number by asking mask_.read whether the formatted text reads back. That is a better test than searching for asterisks, because it states the actual requirement. The number is stored through dbf::roundDecimal with the mask's decimals, since a value that fits is also held rounded. Under "###.##", 12345.678 is therefore kept as 12345.68. When the text does read back, setValue passes an empty QVariant, which removes whatever an earlier call stored.

The order inside setValue matters. setText emits textChanged, and a receiver of that signal may call value() at once. The property therefore has to be set before the text, otherwise the receiver would see "***" together with a stale number or none. The comparison with before stays as it is, but it now compares real numbers. Setting 12345 over 0 under "###" emits valueChanged(12345), and going from 12345 to 54321 emits as well, although the text is "***" both times. Callers connected to the signal will notice this, and it is the behaviour they need.

Numbers that are not finite stay as they are today. format gives asterisks for them because there is no decimal to show, and value() answers 0. Keeping a NaN would be harmful, because a NaN differs from itself and the comparison in setValue would then report a change on each call. I check std::isfinite and store nothing in that case.

The property is not cleared when the user types over the asterisks. If they undo that typing and "***" comes back, value() gives 12345 again, which matches the display. If they delete one of the asterisks, the text "**" still cannot be read, so the value remains the number that was set. Emptying the field reads as 0, as it does now, because empty text is readable.

For the typing case, the rule belongs where typed text is checked. The smallest remedy would be another branch in the pattern, but that pattern is already assembled from pieces with arg, and it is built and compiled again on each call, including each value(). read then trims the text and removes commas a second time, and needs a list of special strings that pass the check but fail the conversion. A small scanner, scanTyped, can check the text and split it into sign, whole digits and fraction in one pass. acceptsTyping asks whether it succeeds, and read uses the parts.

The scanner has to keep the present rules otherwise. Blanks around the text are trimmed, commas are skipped wherever they stand, digits are only 0 to 9, a point needs a mask with decimals, and the sign uses one of the whole places. With three whole places and two decimals, "-12.5" is still taken and "-123" is still refused. Text without a digit, such as "-" or ".", still reads as 0.0 when it is accepted. The limit on whole places moves into wholePlaces, which format and the scanner both call, so the two cannot drift apart.

The new refusal applies where wholePlaces gives 1, which covers "#", "#.##" and ".##". Under the present lines read("-.5") with "#.##" returns -0.5; under the new ones it returns nullopt, and the validator stops the minus as soon as it is typed. Refusing it early is kinder than accepting a number that ends as asterisks. Letting the sign go free under such masks would contradict the rule in format that it takes a digit place. A program may still call setValue(-0.5) there, and the edit then shows "*.**" and reports -0.5.

Tests should pin both cases. For the edit under "###": after setValue(12345) the text is "***", value() is 12345 and one valueChanged is emitted; after setText of "12" it reads 12; after setValue(7) it reads 7; and after setValue with an infinity it reads 0. For the mask alone: "-" and "-.5" are refused under "#.##", "-.5" still reads -0.5 under "##.##", and "1,234.5" still reads 1234.5 under "999,999.99". The comment at the top also has to say that the edit may keep a number apart from its text.

@@ -1,15 +1,17 @@
 /*
  * Parses numeric masks, formats values to fit them, and checks and reads typed text against them.
  * A mask comes down to two digit counts and a grouping flag, and both the validator and the line
- * edit keep their own copy of it. The edit stores no separate number: its value is read from its
- * text each time, so formatting and reading must agree. Separators are dropped while the field has
- * the focus and put back when it leaves.
+ * edit keep their own copy of it. The edit's value is read from its text each time, so formatting
+ * and reading must agree. Only a number too wide for the mask is kept beside the text, because the
+ * asterisks shown for it cannot be read back. Separators are dropped while the field has the focus
+ * and put back when it leaves.
  */
 #include "number_mask.h"
 
-#include <QRegularExpression>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dbf/decimal.h"
 
@@ -27,6 +29,47 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Dynamic property under which an edit keeps a number that its mask shows only as asterisks.
+constexpr char kUnshownValue[] = "unshownValue";
+
+// Places before the decimal point, the sign included. ".##" still has one, for its leading zero.
+int wholePlaces(int integerDigits) { return std::max(integerDigits, 1); }
+
+struct TypedNumber {
+    bool negative = false;
+    QString whole;     // digits before the point, may be empty
+    QString fraction;  // digits after it, may be empty
+};
+
+// Splits typed text, finished or not, into its parts; nullopt when the mask does not allow it.
+std::optional<TypedNumber> scanTyped(const QString& typed, int integerDigits, int decimals) {
+    const int room = wholePlaces(integerDigits);
+    TypedNumber number;
+    bool afterPoint = false;
+    const QString text = typed.trimmed();
+    for (QChar c : text) {
+        if (c == QLatin1Char(',')) continue;
+        if (c == QLatin1Char('-')) {
+            // With a single place the sign would leave none for a digit, not even for the 0 that
+            // is shown before the point: "-.5" under "#.##" could be typed but not shown.
+            if (room == 1 || number.negative || afterPoint || !number.whole.isEmpty()) {
+                return std::nullopt;
+            }
+            number.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            if (decimals == 0 || afterPoint) return std::nullopt;
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (afterPoint ? number.fraction : number.whole) += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const qsizetype taken = number.whole.size() + (number.negative ? 1 : 0);
+    if (taken > room || number.fraction.size() > decimals) return std::nullopt;
+    return number;
 }
 
 class MaskValidator final : public QValidator {
@@ -85,7 +128,7 @@
     QString whole = point < 0 ? t : t.left(point);
     const QString fraction = point < 0 ? QString() : t.mid(point);
     // The sign takes a digit place, as on the forms of old.
-    const qsizetype room = std::max(integerDigits_, 1);
+    const qsizetype room = wholePlaces(integerDigits_);
     // Tested before grouping, so commas take no room: under "###", -123 needs four places and
     // becomes "***", while -12 fits.
     if (!text || whole.size() + (negative ? 1 : 0) > room) {
@@ -98,27 +141,19 @@
 }
 
 bool NumberMask::acceptsTyping(const QString& typed) const {
-    QString t = typed.trimmed();
-    t.remove(QLatin1Char(','));
-    const int room = std::max(integerDigits_, 1);
-    // For three integer digits and two decimals this is ^(-\d{0,2}|\d{0,3})(\.\d{0,2})?$, so
-    // "-12.5" passes and "-123" does not. Each part may be empty, which lets a number be typed
-    // character by character.
-    const QString pattern = QStringLiteral("^(-\\d{0,%1}|\\d{0,%2})").arg(room - 1).arg(room) +
-                            (decimals_ > 0 ? QStringLiteral("(\\.\\d{0,%1})?$").arg(decimals_)
-                                           : QStringLiteral("$"));
-    return QRegularExpression(pattern).match(t).hasMatch();
+    // Each part may be empty, which lets a number be typed character by character: for three
+    // integer digits and two decimals "-", "12." and "-12.5" pass and "-123" does not.
+    return scanTyped(typed, integerDigits_, decimals_).has_value();
 }
 
 std::optional<double> NumberMask::read(const QString& typed) const {
-    if (!acceptsTyping(typed)) return std::nullopt;
-    QString t = typed.trimmed();
-    t.remove(QLatin1Char(','));
-    // These pass the typing check but would fail the conversion below, so they are taken as zero.
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") ||
-        t == QLatin1String("-.")) {
-        return 0.0;
-    }
+    const std::optional<TypedNumber> number = scanTyped(typed, integerDigits_, decimals_);
+    if (!number) return std::nullopt;
+    // Text without a digit ("", "-", ".") would fail the conversion below, so it is taken as zero.
+    if (number->whole.isEmpty() && number->fraction.isEmpty()) return 0.0;
+    QString t = number->negative ? QStringLiteral("-") : QString();
+    t += number->whole;
+    if (!number->fraction.isEmpty()) t += QLatin1Char('.') + number->fraction;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -135,12 +170,24 @@
     connect(this, &QLineEdit::textEdited, this, [this] { emit valueChanged(value()); });
 }
 
-double MaskedNumberEdit::value() const { return mask_.read(text()).value_or(0.0); }
+double MaskedNumberEdit::value() const {
+    if (const std::optional<double> typed = mask_.read(text())) return *typed;
+    // Asterisks, whole or partly deleted: the number behind them, or 0 when none is kept.
+    return property(kUnshownValue).toDouble();
+}
 
 void MaskedNumberEdit::setValue(double value) {
     const double before = this->value();
-    setText(mask_.format(value));
-    // Compares what the text reads as before and after, so with two decimals, setting 1.001 over a
+    const QString shown = mask_.format(value);
+    QVariant unshown;
+    if (!mask_.read(shown) && std::isfinite(value)) {
+        unshown = dbf::roundDecimal(value, mask_.decimals());
+    }
+    // Kept before the text changes, so receivers of textChanged already read the new value. An
+    // empty variant drops the number of an earlier call.
+    setProperty(kUnshownValue, unshown);
+    setText(shown);
+    // Compares the rounded values before and after, so with two decimals, setting 1.001 over a
     // shown 1.00 emits nothing.
     if (this->value() != before) emit valueChanged(this->value());
 }
